The automation benchmarks time small reads of the receive buffer as raw bytes only. Programs that drive a terminal can also take received data as hex text, and nothing here measures that. Add a measurement of the hex drain for the same 1 MB and 4 MB sizes, comparable with the byte drain, so that a slow or non-linear conversion is noticed. The existing benchmarks and their names stay as they are.

The opening comment states what this program is for: draining the receive buffer through the engine in small reads, at 1 MB and 4 MB, to see that the time grows with the data and not with its square. BM_DrainThroughEngine is registered for those two sizes, and the reference that follows it repeats "the same 64-byte reads" on the ring alone. Both cover raw bytes. ScriptEngine also offers ReadHex, which takes an identifier and a count like Read does but returns a QString. If its conversion to text became expensive, neither of these drains would show it.

I want a separate benchmark, BM_DrainHexThroughEngine, placed directly after the byte drain. It fills the window's buffer outside the timing, calls ReadHex(id, 64) until BytesAvailable reports nothing left, and then gives the event loop one turn, so any redraw that the reads put off is counted as well. The alternative is a second argument on BM_DrainThroughEngine that selects bytes or hex. That would change the names of the registered runs, and anyone comparing results by name would lose the match. A shared helper for both drains would save some lines, but it would mean reworking a benchmark whose figures should stay comparable, so I accept the repeated set-up.

The point that needs care is the throughput figure. The hex text is longer than the data it describes, so counting characters would make the hex drain look faster than it is. I therefore pass the drained bytes, iterations times size, to SetBytesProcessed, and the rate can be read directly against the byte drain. The character total only goes to DoNotOptimize, so that the results count as used. I make no assumption about whether the text has blanks between the digits, because the loop ends on BytesAvailable and not on the length of the text.

With an argument of 1, size is 1048576 bytes. Assuming ReadHex takes up to 64 bytes per call, as its count parameter suggests, one iteration makes 16384 reads. With an argument of 4 it makes 65536 reads, so a linear conversion should take about four times as long, and a quadratic one about sixteen times. Today a benchmark filter of DrainHex selects nothing. Afterwards it selects two runs, one for each size, with three iterations each, the same as the byte drain.

The opening comment has to mention the hex text too, since it lists what the program measures. No new include is needed: ScriptEngine, the terminal store and the ring are already used here. A benchmark has no pass or fail result, so what matters when reading the output is the ratio between the two sizes and the distance from BM_DrainThroughEngine at the same size. That distance is mostly the cost of producing the text, provided ReadHex otherwise does the same work as Read, which is probably so but should be checked in the engine.

@@ -1,6 +1,6 @@
-// Automation through the engine: draining the receive buffer in small reads (1 MB and 4 MB, to
-// see that the time grows with the data and not with its square), against reading the ring
-// itself; and many settings set in one pass, against one toolbar rebuild.
+// Automation through the engine: draining the receive buffer in small reads, as bytes and as hex
+// text (1 MB and 4 MB, to see that the time grows with the data and not with its square), against
+// reading the ring itself; and many settings set in one pass, against one toolbar rebuild.
 #include "BenchMain.h"
 #include "app/App.h"
 #include "automation/ScriptEngine.h"
@@ -60,6 +60,30 @@
 }
 BENCHMARK(BM_DrainThroughEngine)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same drain through ReadHex(id, 64): what the hex text adds to reading the bytes.
+void BM_DrainHexThroughEngine(benchmark::State &state)
+{
+    const qsizetype size = state.range(0) * 1024 * 1024;
+    const QByteArray data = pattern(size);
+    winTerm *w = windowHolding(size);
+    ScriptEngine &engine = *App::instance()->mScriptEngine;
+    const qint64 id = App::instance()->mTerminalStore->LookupID(w);
+    for (auto _ : state) {
+        state.PauseTiming();
+        w->core().RXBuffer()->Append(data);
+        state.ResumeTiming();
+        qint64 characters = 0;
+        while (engine.BytesAvailable(id) > 0)
+            characters += engine.ReadHex(id, 64).size();
+        QCoreApplication::processEvents();
+        benchmark::DoNotOptimize(characters);
+    }
+    // The bytes drained, not the characters of text: the rate compares with the drain above.
+    state.SetBytesProcessed(state.iterations() * size);
+    delete w;
+}
+BENCHMARK(BM_DrainHexThroughEngine)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // The reference: the same 64-byte reads on the ring alone.
 void BM_DrainRingDirect(benchmark::State &state)
 {
